A module's separate debug file is missed when the module's path goes through a symbolic link and the file named in its .gnu_debuglink lies beside the real module, or below /usr/lib/debug under the real folder. A module with a relative path is missed below /usr/lib/debug, too. Please make the link search find the file in these cases, still preferring what the given path leads to. The module itself must not come back as its own debug file under another name, and a large file with a wrong checksum should not be read twice. Otherwise reports lose their symbols.

The search by link takes the module's path as plain text. open_by_link cuts that path after its last slash and builds three places from the result: the folder itself, .debug below it, and the same folder below /usr/lib/debug. If none of them holds a matching file, the function returns -1. It never asks where the path really leads, and that is the cause of the misses.

Take a module with the path /opt/app/bin/tool, which is a link to /opt/app/lib/tool-2, and a debug link of tool-2.debug. At present the candidates are /opt/app/bin/tool-2.debug, /opt/app/bin/.debug/tool-2.debug and /usr/lib/debug/opt/app/bin/tool-2.debug. An installer puts the debug file beside the real module, as /opt/app/lib/tool-2.debug, so the result is -1 although the file is there. The same happens when a whole folder is a link, for example where /lib leads to /usr/lib and the debug files lie below /usr/lib/debug/usr/lib.

A relative path shows a second fault. For bin/tool the folder is "bin/", and the third place is a plain concatenation, so it becomes /usr/lib/debugbin/. That is not a folder below /usr/lib/debug at all. For a path without any slash the folder is empty, and the name of the debug file is glued directly to /usr/lib/debug. These candidates are meaningless, while the place that would make sense is never tried.

Both faults have the same remedy: after the given path has failed, I resolve it with sys::realpath and search again around the result. sys::realpath is the right entry because calls.h asks that Linux is called only through its entries, and this one also keeps the rules for guarded folders. Its buffer has 4096 bytes, which is the value of longest_path, so the new helper real_path can use that constant. If resolving fails, the helper returns an empty string and the search ends with -1, as it does today.

I keep the given path first and the real path second. A debug file that is found today near the given path therefore still wins, with the same path in found. Searching the real path alone would be shorter, but it would lose setups in which somebody has put debug files beside the links. The second round is skipped when the real path equals the given one, so a module without links on its path costs one extra realpath call and no extra candidates.

To run the same places for two paths, I move them into a function open_near, and open_by_link decides which paths it receives. open_near tries the place below /usr/lib/debug only if the folder begins with a slash. With bin/tool started from /opt/app, the first round now tries bin/ and bin/.debug/, and the second round derives its places from /opt/app/bin/tool. The file /usr/lib/debug/opt/app/bin/tool.debug is then found for a debug link of tool.debug.

The second round makes the existing test for the module itself too weak. It compares place + link with file as text, and that only works while both are spelled alike. If /opt/app/bin/tool leads to /opt/app/lib/tool and the debug link is also tool, the real folder yields /opt/app/lib/tool, which is the module under a name that differs from file. With a checksum of 0, meaning none, open_checked would accept it, and a stripped module would be returned as its own debug file.

I therefore identify files by device and inode instead of by text. mark_tried calls sys::stat and puts the pair into a std::set, and it returns false if the path leads to no file or if the pair is already there. open_by_link marks the module first, and open_checked marks each candidate before it opens it. The text comparison can go, because a candidate spelled like the module has the same pair.

The same set also solves the cost of repetition. If a folder on the path is a link, a candidate near the given path and one near the real path may be a single file. When its checksum is wrong, the whole file has been read to learn that, and debug files can be very large. With the set, the second path to it ends after one stat. A file that could not be opened by the first path counts as tried as well; that loses no result that the search gives today, since the second path is new.

I considered passing a struct stat to sys::open and recording the pair after opening, which would save a second look-up of the path for each candidate that is opened. But inserting into a std::set may throw std::bad_alloc, and the descriptor would then leak. Marking before opening means that nothing is held when the allocation fails. The head comment promises -1 when memory runs out while paths are built, and the new strings and the set throw the same exception, so the handler that turns it into -1 should cover them; that handler still has to be checked.

One consequence goes beyond relative links. An absolute link passes through open_checked too, so if it leads to the module itself and has no checksum, the search now gives -1 instead of the module's own file. The same holds for a candidate that is a symbolic or hard link to the module. I think this is right, because the existing comment already says that the module was tried. The head comment must describe the second set of folders and the skipped files.

Tests should pin down a module reached by a link to its file, one reached by a linked folder, and a relative path whose debug file lies below /usr/lib/debug. A further case should place matching files near both paths and expect the one near the given path. For the module itself, a debug link with its real name and a checksum of 0 should give -1. If the test interface can count reads, a wrong file reachable by both paths should be read only once. A failing realpath should still leave the first round's result intact.

@@ -1,7 +1,8 @@
 /*
  * Finds a module's separate debug file for libdw, first by build id through libdw's own search,
  * then by the name in the module's .gnu_debuglink. An absolute link is tried as it stands, and a
- * relative one is tried in three folders derived from the module's path. Each candidate is opened
+ * relative one is tried in folders derived from the module's path, as given and then with
+ * its links resolved. The module itself is passed over, and no file is tried twice. Each is opened
  * read-only. When the link carries a nonzero checksum, the whole file is read and its CRC-32 is
  * compared with it. A match is rewound and returned with a heap copy of its path. Running out of
  * memory while building paths gives -1 instead of an exception, since libdw calls this from C.
@@ -11,7 +12,9 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "libdw.h"
 #include "system/calls.h"
@@ -21,6 +24,14 @@
 
 namespace
 {
+
+// The absolute path without any links; empty if it can't be resolved, as for a deleted module.
+std::string real_path(const std::string& file)
+{
+    char buffer[longest_path];
+    const char* const real = sys::realpath(file.c_str(), buffer);
+    return real ? real : "";
+}
 
 // The checksum of .gnu_debuglink: CRC-32 as of gzip.
 constexpr std::array<uint32_t, 256> make_table()
@@ -51,9 +62,23 @@
     return size == 0 && (value ^ 0xFFFFFFFFu) == checksum && sys::lseek(fd, 0, SEEK_SET) == 0;
 }
 
+// Device and inode of each file that needs no further look: several paths may lead to one file.
+using TriedFiles = std::set<std::pair<dev_t, ino_t>>;
+
+// Notes the file that the path leads to. False if there is none, or if it was noted before.
+bool mark_tried(const std::string& path, TriedFiles& tried)
+{
+    struct stat status;
+    return sys::stat(path.c_str(), &status) == 0 &&
+           tried.emplace(status.st_dev, status.st_ino).second;
+}
+
 // A checksum of 0 means none.
-int open_checked(const std::string& path, uint32_t checksum, char** found)
+int open_checked(const std::string& path, uint32_t checksum, TriedFiles& tried, char** found)
 {
+    // Before the file is opened: this may throw, and a descriptor would leak.
+    if (!mark_tried(path, tried))
+        return -1;
     const int fd = sys::open(path.c_str(), O_RDONLY);
     if (fd < 0)
         return -1;
@@ -68,23 +93,40 @@
 
 // In the folders where debuggers look: beside the module, in .debug below it, and in the same
 // folder below /usr/lib/debug.
-int open_by_link(const std::string& file, const std::string& link, uint32_t checksum, char** found)
+int open_near(const std::string& file, const std::string& link, uint32_t checksum,
+              TriedFiles& tried, char** found)
 {
-    if (link[0] == '/')
-        return open_checked(link, checksum, found);
     // Keeps the trailing slash: "/usr/bin/app" gives "/usr/bin/", so the places are "/usr/bin/",
     // "/usr/bin/.debug/" and "/usr/lib/debug/usr/bin/". Without a slash, npos + 1 wraps to 0 and
     // folder is empty.
     const std::string folder = file.substr(0, file.rfind('/') + 1);
-    for (const std::string& place : {folder, folder + ".debug/", "/usr/lib/debug" + folder})
+    for (const std::string& place : {folder, folder + ".debug/"})
     {
-        if (place + link == file)
-            continue; // the module itself was tried already
-        const int fd = open_checked(place + link, checksum, found);
+        const int fd = open_checked(place + link, checksum, tried, found);
         if (fd >= 0)
             return fd;
     }
-    return -1;
+    // Only an absolute folder has a counterpart below /usr/lib/debug.
+    if (folder[0] != '/')
+        return -1;
+    return open_checked("/usr/lib/debug" + folder + link, checksum, tried, found);
+}
+
+// Near the module's path as given, then near the path that it really leads to: the debug file is
+// often installed beside the real module.
+int open_by_link(const std::string& file, const std::string& link, uint32_t checksum, char** found)
+{
+    TriedFiles tried;
+    mark_tried(file, tried); // the module itself was tried already
+    if (link[0] == '/')
+        return open_checked(link, checksum, tried, found);
+    const int fd = open_near(file, link, checksum, tried, found);
+    if (fd >= 0)
+        return fd;
+    const std::string real = real_path(file);
+    if (real.empty() || real == file)
+        return -1;
+    return open_near(real, link, checksum, tried, found);
 }
 
 } // namespace
